The test for kept world poses promises that every change above or at an object shows at once, but it does not check that much. After each change it compares positions, so a leaf whose world scale or rotation stayed stale would still pass. No case changes the leaf itself, and the one change at the top of the tree is a move. Please have the test also check the leaf's world scale and orientation after each change, and cover scaling and turning the top object, as well as moving, scaling and turning the leaf.

The test builds a small tree, reads the leaf's world pose so that it is kept, applies one change from a table, and then compares the leaf with an expected value. The only expected value in a row is leafPosition, and both checks after the change use it: one reads the leaf's position directly, the other goes through mid with TransformPoint. The leaf's world scale is read before the change, but its value afterwards is not compared with anything. The leaf's rotation is not read directly at all.

That matters because a transform keeps its world position, rotation and scale as separate values, each with its own flag saying whether it is current. A mistake that drops the kept position but leaves the kept rotation or scale in place is therefore possible, and a position check on the leaf does not notice it. The comment above the test also speaks of changes "above or at an object", yet the change callback receives top, mid and other, so a row has no direct way to touch the leaf.

Take the existing "mid turned" row. Turning mid by 90 degrees about z moves the leaf to (1,2,0), and the present lines are satisfied once that position is right. If the leaf still held its old rotation, its right axis would stay at (1,0,0) and the test would pass. With the right axis expected at (0,1,0), the same mistake misses by a whole unit in x and in y. "mid scaled" has the same gap: the position becomes (4,1,0) either way, but a stale scale reads (1,1,1) where (3,3,3) is due.

I extend the existing table instead of writing separate tests for rotation and scale. The setup, the read that fills the kept values and the cleanup are the same for all of these cases, and a row that states position, scale and right axis together shows what a change should affect and what it should leave alone. For orientation I compare a direction, not Euler angles or quaternion components, because different angles, and a quaternion and its negative, can describe the same turn. One axis is enough here, since the turns in the table are all about z and each of them moves the x axis.

The callback needs the leaf as well. A fourth positional Object pointer would make the lambdas longer, with more unnamed parameters to count, so I group the four objects in a small local struct and let each lambda name the one it changes. The four existing rows keep their changes and their expected positions.

The new rows for top check that scale and rotation travel down two levels. Scaling top by 2 doubles both mid's offset (0,1,0) and the leaf's offset (1,0,0), so the leaf ends at (3,2,0) with scale (2,2,2). Turning top by 90 degrees about z sends those offsets to (-1,0,0) and (0,1,0), which puts the leaf at (0,1,0) with its right axis along y. I stay with uniform scales, because lossyScale ignores skew and an uneven scale would bring in a separate question.

The rows for the leaf cover the "at an object" half. Moving it to the local position (0,0,6) gives (1,1,6) in the world. Scaling or turning it leaves the position at (2,1,0), so in those two rows the scale or the right axis is what reveals the change. The check through mid still holds for these rows, because the leaf stays a child of mid and its current local position goes into TransformPoint.

The right axis also has to be read before the change, next to the existing reads of position and scale. Without that read, the leaf's rotation might not have been kept yet, and the later check could pass simply because the value was worked out fresh. The sentence in the opening comment that says the test changes something above has to mention the object itself as well.

@@ -3,7 +3,7 @@
  * Hierarchy tests build small parent and child trees, change a local or world value and compare
  * the resulting pose. Rotations are mostly judged by where they send vectors, because different
  * angles can describe the same turn. World poses are kept between reads, so one test reads them
- * first and then changes something above.
+ * first and then changes something above or at the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -140,20 +140,43 @@
 
 // The world pose is kept between reads; every change above or at an object must show at once.
 TEST_F(Transforms, KeptWorldPoseFollowsEveryChangeAboveIt) {
+  struct Tree {
+    Object* top;
+    Object* mid;
+    Object* leaf;
+    Object* other;
+  };
   struct Case {
     const char* what;
-    std::function<void(Object* top, Object* mid, Object* other)> change;
-    Vec3 leafPosition;
+    std::function<void(const Tree&)> change;
+    Vec3 leafPosition, leafScale, leafRight;
   };
   // Unchanged, the leaf is at (1,0,0) + (0,1,0) + (1,0,0) = (2,1,0). Scaling mid by 3 stretches
   // just the leaf's own offset, giving (4,1,0), and turning mid sends that offset to (0,1,0),
   // giving (1,2,0). Under the other parent it is -50 + 0 + 1 = -49 in x.
+  // Scaling top by 2 stretches both offsets below it, giving (3,2,0), and turning top sends them
+  // to (-1,0,0) and (0,1,0), giving (0,1,0). Scaling or turning the leaf leaves its position
+  // alone, so there the scale or the right axis has to show the change.
   const Case cases[] = {
-      {"top moved", [](Object* top, Object*, Object*) { top->transform().SetLocalPosition({100, 0, 0}); }, {101, 1, 0}},
-      {"mid scaled", [](Object*, Object* mid, Object*) { mid->transform().SetLocalScale({3, 3, 3}); }, {4, 1, 0}},
-      {"mid turned", [](Object*, Object* mid, Object*) { mid->transform().SetLocalEulerAngles({0, 0, 90}); }, {1, 2, 0}},
+      {"top moved", [](const Tree& t) { t.top->transform().SetLocalPosition({100, 0, 0}); },
+       {101, 1, 0}, {1, 1, 1}, {1, 0, 0}},
+      {"top scaled", [](const Tree& t) { t.top->transform().SetLocalScale({2, 2, 2}); },
+       {3, 2, 0}, {2, 2, 2}, {1, 0, 0}},
+      {"top turned", [](const Tree& t) { t.top->transform().SetLocalEulerAngles({0, 0, 90}); },
+       {0, 1, 0}, {1, 1, 1}, {0, 1, 0}},
+      {"mid scaled", [](const Tree& t) { t.mid->transform().SetLocalScale({3, 3, 3}); },
+       {4, 1, 0}, {3, 3, 3}, {1, 0, 0}},
+      {"mid turned", [](const Tree& t) { t.mid->transform().SetLocalEulerAngles({0, 0, 90}); },
+       {1, 2, 0}, {1, 1, 1}, {0, 1, 0}},
       {"mid moved under another parent, pose not kept",
-       [](Object*, Object* mid, Object* other) { mid->transform().SetParent(&other->transform(), false); }, {-49, 1, 0}},
+       [](const Tree& t) { t.mid->transform().SetParent(&t.other->transform(), false); },
+       {-49, 1, 0}, {1, 1, 1}, {1, 0, 0}},
+      {"leaf moved", [](const Tree& t) { t.leaf->transform().SetLocalPosition({0, 0, 6}); },
+       {1, 1, 6}, {1, 1, 1}, {1, 0, 0}},
+      {"leaf scaled", [](const Tree& t) { t.leaf->transform().SetLocalScale({2, 2, 2}); },
+       {2, 1, 0}, {2, 2, 2}, {1, 0, 0}},
+      {"leaf turned", [](const Tree& t) { t.leaf->transform().SetLocalEulerAngles({0, 0, 90}); },
+       {2, 1, 0}, {1, 1, 1}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +191,11 @@
     // Read once so that every level keeps its pose, then change.
     ExpectNear(leaf->transform().position(), {2, 1, 0});
     ExpectNear(leaf->transform().lossyScale(), {1, 1, 1});
-    c.change(top, mid, other);
+    ExpectNear(leaf->transform().right(), {1, 0, 0});
+    c.change({top, mid, leaf, other});
     ExpectNear(leaf->transform().position(), c.leafPosition);
+    ExpectNear(leaf->transform().lossyScale(), c.leafScale);
+    ExpectNear(leaf->transform().right(), c.leafRight);
     // Reaches the same point through mid, so a stale pose at that level shows too.
     ExpectNear(mid->transform().TransformPoint(leaf->transform().localPosition()), c.leafPosition);
     Object::DestroyImmediate(top);
